Several of the scene layout tests look at only a few points of the frame. The piece test reads tile centres above the board. The board test looks at the five filled cells, the pixels beside them and one empty cell. The game-over test skips grid lines under the overlay even while playing. A stray tile or a slightly wrong quad can pass. These tests should account for the whole frame. They should also cover piece shapes at both side edges, a full board that is then emptied, tiles partly under the overlay, and play after game over.

These tests exist to show that the frame has the right things in the right places and nothing else. The title test does this literally, because it walks every pixel and compares each one with either TitleColor or White. The piece, board and game-over tests are weaker. They sample chosen points and leave the rest of the frame unexamined.

The piece test is the clearest case. For each shape it loops over rows -3 to -1 and over the board's columns, and reads one pixel per cell through CentreOf. A tile with the right centre but the wrong width passes. So does a tile drawn on the board itself, because no cell from row 0 downwards is read.

A concrete input shows the gap. For "left left" starting at column 9, the third block has value 3 and lies at row -3, column 7, where its quad covers x 381 to 408 and y 451 to 478. Suppose the renderer stopped that quad one pixel column early. The present check reads the centre at (395, 465), gets (120, 130, 128) and passes. With the whole frame compared, the first mismatch is pixel (408, 451), which is white where (120, 130, 128) is expected.

The board test is stricter about the tiles it knows, since ExpectFilledExactly looks at every pixel of a quad and at one point beyond each edge. Its weak spot is the empty cells, where only the centre of (5, 5) is read. If a tile of value 2 also appeared at (5, 6), all the present checks would still pass. A comparison of the whole frame stops at pixel (351, 211), which would be (80, 170, 128) instead of white.

I want one check that takes a list of rectangles with their colors and accounts for every pixel. Repeating the title's nested loop in each test would duplicate the logic that decides what may lie outside the quads. The other candidate is ExpectOnlyGridOutside, which the fixture already offers. It checks the area outside some quads but takes an initializer_list, so it cannot receive a list built in a loop, and the colors inside the quads would still need separate calls. ExpectFrame therefore takes a vector of PaintedRect.

Overlap needs a rule, because the game-over picture lies on top of tiles. I make the order of the list the painting order and search it from the back, so the last rectangle containing a pixel decides its color. The game-over test can then list its tiles in full and append the two overlay rectangles after them. The expected values follow the layering directly, and no visible remainder of a tile has to be worked out by hand.

Pixels outside every rectangle must be white, or dark where a grid line can lie. The title has no grid, so that allowance has to be a choice, and Background makes it explicit. This also sharpens the untextured test. Its present call to ExpectOnlyGridOutside({}) runs for the title as well, so grid lines drawn there would be accepted. With Background::Plain for the title, any dark pixel fails.

ExpectFrame only says where grid lines are allowed, not that they are there. A frame with tiles and no grid at all would satisfy it, since white is accepted on a grid line too. For that reason I keep ExpectGridLines beside it and also call it in the piece and board tests, which do not look at the grid today. Tile quads lie one unit inside their cells, so they cover none of the pixels that call reads.

In the game-over test, the present call exempts GameOverRect and MessageRect in both states, and its comment admits that lines there go unchecked. That exemption only makes sense when the overlay is drawn. I split it, so the playing frames must show every line, including those where the overlay would be. The separate probe at (215, 200) is no longer needed, because the full comparison requires that pixel to be white while playing.

The tiles in that test are at present either wholly under the picture or wholly clear of the overlay. I add two that straddle its edge. The tile at (4, 0) starts at x 171 and the picture starts at x 192, so columns 171 to 191 must stay visible. The tile at (6, 3) covers y 181 to 208 and the message starts at y 192, so rows 181 to 191 must stay visible. A third overlay case returns to playing after the game-over frame and shows that the picture does not linger.

Each piece shape now appears at one side edge only. "left down" starts at column 1 and reaches column 0, for example, but never touches column 9. I give each of the four shapes a second start column so that it touches both edges. The new entries only move shapes that the table already has, so they expect no new behaviour from the links. "right down" from column 0 must place its blocks at (-3, 0), (-3, 1) and (-2, 1).

The board test never fills more than five cells. The game draws its tiles in batches, so a full board is the natural stress case, and an emptied board straight after it shows whether old tiles survive. The value pattern matters here. Counting through the cells modulo 5 gives every row of ten the same sequence, so a shift by one row would go unnoticed. With (2 * row + col) % HighestTileValue + 1, a step right changes the value by 1 and a step down by 2, modulo 5, so either shift shows.

The corner test for textures also gains from the full comparison. It reads four pixels near the quad's corners, so it does not show where the texels meet. The quad is 256 by 128 with two texels each way and is sampled nearest, so the boundaries fall at x 320 and y 240. Pixel centres lie half a pixel off those lines, which keeps the sampling unambiguous. The four rectangles still include the old probe points.

Two practical points remain. ExpectFrame reports the first wrong pixel and returns, so a shifted quad gives one message rather than thousands, as the title test already intends. The cost is a full walk of a 640 by 480 frame for each check, with up to 103 rectangles searched per pixel on the full board, which is probably acceptable because the title test already walks a whole frame. The places where ExpectFrame takes over from narrower probes cover the same pixels and more, so no existing check is lost.

@@ -2,10 +2,56 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "reference_renderer.h"
 #include "scene_fixture.h"
 
 namespace {
+
+// A rectangle of the frame that must show one color.
+struct PaintedRect {
+    PixelRect rect;
+    Rgb color;
+};
+
+constexpr PaintedRect PaintedTile(int row, int col, int value) {
+    return {TileRect(row, col), TileTextureColor(value)};
+}
+
+// The tiles of the piece that the fixture sets, for tests that place no piece of their own.
+std::vector<PaintedRect> FixturePieceTiles() {
+    return {PaintedTile(-3, 0, 1), PaintedTile(-3, 1, 2), PaintedTile(-3, 2, 3)};
+}
+
+enum class Background { Plain, Grid };
+
+// Holds every pixel of the frame against the rectangles, listed in painting order: where two
+// overlap, the later one must show. Elsewhere the frame must be white or, on the grid background,
+// dark where a grid line can lie; ExpectGridLines checks that no line is missing.
+void ExpectFrame(Background background, const std::vector<PaintedRect>& painted) {
+    for (int y = 0; y < FrameHeight(); ++y) {
+        for (int x = 0; x < FrameWidth(); ++x) {
+            const auto topmost =
+                std::find_if(painted.rbegin(), painted.rend(), [x, y](const PaintedRect& paint) {
+                    return paint.rect.Contains(x, y);
+                });
+            const bool inRect = topmost != painted.rend();
+            const Rgb expected = inRect ? topmost->color : White;
+            const Rgb actual = ReadPixel(x, y);
+            const bool gridLine = !inRect && background == Background::Grid && OnGridLine(x, y) &&
+                                  IsDark(actual);
+            if (!(actual == expected) && !gridLine) {
+                // Returning at the first wrong pixel gives one message for a shifted quad instead
+                // of thousands.
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << actual << ", expected "
+                              << expected;
+                return;
+            }
+        }
+    }
+}
 
 // Tiles on the board that the frames must not show where no board is drawn.
 void FillSomeCells() {
@@ -24,17 +70,7 @@
     FillSomeCells();
     gameState = StateTitle;
     DrawScene(0);
-    for (int y = 0; y < FrameHeight(); ++y) {
-        for (int x = 0; x < FrameWidth(); ++x) {
-            const Rgb expected = TitleRect.Contains(x, y) ? TitleColor : White;
-            if (!(ReadPixel(x, y) == expected)) {
-                // FAIL leaves the test at the first wrong pixel, so a shifted picture gives one
-                // message instead of thousands.
-                FAIL() << "pixel (" << x << ", " << y << ") is " << ReadPixel(x, y) << ", expected "
-                       << expected;
-            }
-        }
-    }
+    ExpectFrame(Background::Plain, {{TitleRect, TitleColor}});
 }
 
 // Texture row 0 is the bottom row of the picture, so pictures stand upright.
@@ -52,13 +88,12 @@
                      topLeft.blue, 255, topRight.red, topRight.green, topRight.blue, 255});
     gameState = StateTitle;
     DrawScene(0);
-    // The title quad is 256 by 128, so each texel covers 128 by 64 pixels. The probes sit one
-    // pixel in from the quad's corners: the right edge 448 is excluded, so 447 is the last column
-    // and 446 is one inside it.
-    EXPECT_EQ(ReadPixel(193, 177), bottomLeft);
-    EXPECT_EQ(ReadPixel(446, 177), bottomRight);
-    EXPECT_EQ(ReadPixel(193, 302), topLeft);
-    EXPECT_EQ(ReadPixel(446, 302), topRight);
+    // The title quad is 256 by 128, so each texel covers 128 by 64 pixels, and the four texels
+    // meet at x 320 and y 240.
+    ExpectFrame(Background::Plain, {{{192, 176, 320, 240}, bottomLeft},
+                                    {{320, 176, 448, 240}, bottomRight},
+                                    {{192, 240, 320, 304}, topLeft},
+                                    {{320, 240, 448, 304}, topRight}});
 }
 
 TEST_F(SceneTest, PlayFrameWithEmptyBoardShowsGridPieceAndScore) {
@@ -89,13 +124,18 @@
     int cells[PieceBlocks][2];
 };
 
-// Every shape touches column 0 or 9, so a tile lost or misplaced at the board's edge shows up. In
-// "right down" the first link leads from column 8 to 9, and the second drops from row -3 to -2.
+// Every shape comes twice, once touching column 0 and once column 9, so a tile lost or misplaced at
+// either edge of the board shows up. In "right down from 8" the first link leads from column 8 to
+// 9, and the second drops from row -3 to -2.
 constexpr PieceShapeCase pieceShapeCases[] = {
-    {"left left", LinkLeft, LinkLeft, 9, {{-3, 9}, {-3, 8}, {-3, 7}}},
-    {"left down", LinkLeft, LinkDown, 1, {{-3, 1}, {-3, 0}, {-2, 0}}},
-    {"right right", LinkRight, LinkRight, 0, {{-3, 0}, {-3, 1}, {-3, 2}}},
-    {"right down", LinkRight, LinkDown, 8, {{-3, 8}, {-3, 9}, {-2, 9}}},
+    {"left left from 9", LinkLeft, LinkLeft, 9, {{-3, 9}, {-3, 8}, {-3, 7}}},
+    {"left left from 2", LinkLeft, LinkLeft, 2, {{-3, 2}, {-3, 1}, {-3, 0}}},
+    {"left down from 1", LinkLeft, LinkDown, 1, {{-3, 1}, {-3, 0}, {-2, 0}}},
+    {"left down from 9", LinkLeft, LinkDown, 9, {{-3, 9}, {-3, 8}, {-2, 8}}},
+    {"right right from 0", LinkRight, LinkRight, 0, {{-3, 0}, {-3, 1}, {-3, 2}}},
+    {"right right from 7", LinkRight, LinkRight, 7, {{-3, 7}, {-3, 8}, {-3, 9}}},
+    {"right down from 8", LinkRight, LinkDown, 8, {{-3, 8}, {-3, 9}, {-2, 9}}},
+    {"right down from 0", LinkRight, LinkDown, 0, {{-3, 0}, {-3, 1}, {-2, 1}}},
 };
 
 TEST_F(SceneTest, PieceTilesHangAboveTheGridAlongTheirLinks) {
@@ -108,20 +148,15 @@
         piece[2] = {3, LinkDown};
         pieceColumn = shape.column;
         DrawScene(0);
-        // All 30 cells above the board are probed, not just the three expected ones, so a stray
-        // fourth tile or one left from the previous shape fails too.
-        for (int row = -3; row <= -1; ++row) {
-            for (int col = 0; col < BoardColumns; ++col) {
-                Rgb expected = White;
-                for (int block = 0; block < PieceBlocks; ++block) {
-                    if (shape.cells[block][0] == row && shape.cells[block][1] == col) {
-                        expected = TileTextureColor(piece[block].value);
-                    }
-                }
-                EXPECT_EQ(CentreOf(TileRect(row, col)), expected)
-                    << "cell (" << row << ", " << col << ")";
-            }
-        }
+        // The whole frame is held against the three tiles, so a stray fourth tile or one left from
+        // the previous shape fails wherever it lies.
+        std::vector<PaintedRect> painted;
+        for (int block = 0; block < PieceBlocks; ++block) {
+            painted.push_back(
+                PaintedTile(shape.cells[block][0], shape.cells[block][1], piece[block].value));
+        }
+        ExpectGridLines();
+        ExpectFrame(Background::Grid, painted);
     }
 }
 
@@ -143,11 +178,37 @@
         board[CellIndex(cell.row, cell.col)] = cell.value;
     }
     DrawScene(0);
+    std::vector<PaintedRect> painted = FixturePieceTiles();
     for (const CellCase& cell : cellsOfEachValue) {
-        SCOPED_TRACE(::testing::Message() << "cell (" << cell.row << ", " << cell.col << ")");
-        ExpectFilledExactly(TileRect(cell.row, cell.col), TileTextureColor(cell.value));
-    }
-    EXPECT_EQ(CentreOf(TileRect(5, 5)), White) << "an empty cell";
+        painted.push_back(PaintedTile(cell.row, cell.col, cell.value));
+    }
+    ExpectGridLines();
+    ExpectFrame(Background::Grid, painted);
+}
+
+TEST_F(SceneTest, FullBoardShowsEveryTileAndNoneOnceEmptied) {
+    MakeTileTextures();
+    std::vector<PaintedRect> painted = FixturePieceTiles();
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int col = 0; col < BoardColumns; ++col) {
+            // The value changes with every step right or down, so tiles shifted by a row or a
+            // column show the wrong color.
+            const int value = (2 * row + col) % HighestTileValue + 1;
+            board[CellIndex(row, col)] = value;
+            painted.push_back(PaintedTile(row, col, value));
+        }
+    }
+    DrawScene(0);
+    {
+        SCOPED_TRACE("full board");
+        ExpectGridLines();
+        ExpectFrame(Background::Grid, painted);
+    }
+    std::fill(std::begin(board), std::end(board), 0);
+    DrawScene(0);
+    SCOPED_TRACE("emptied board");
+    ExpectGridLines();
+    ExpectFrame(Background::Grid, FixturePieceTiles());
 }
 
 // Under a texture that blends away completely, the base quad shows in the value's GL color. The
@@ -189,6 +250,7 @@
 constexpr OverlayCase overlayCases[] = {
     {"playing", StatePlaying, false},
     {"game over", StateGameOver, true},
+    {"playing again", StatePlaying, false},
 };
 
 TEST_F(SceneTest, GameOverPictureAndMessageLieOverTheWholePlayPicture) {
@@ -199,6 +261,10 @@
     // both states.
     board[CellIndex(4, 2)] = 3;
     board[CellIndex(9, 9)] = 5;
+    // These two reach under the overlay from outside: columns 171 to 191 of the tile at (4, 0) and
+    // rows 181 to 191 of the one at (6, 3) must stay visible beside it.
+    board[CellIndex(4, 0)] = 2;
+    board[CellIndex(6, 3)] = 4;
     piece[0] = {1, LinkRight};
     piece[1] = {2, LinkDown};
     piece[2] = {4, LinkDown};
@@ -207,24 +273,20 @@
         SCOPED_TRACE(overlayCase.name);
         gameState = overlayCase.state;
         DrawScene(0);
-        // Both states exempt the overlay rectangles, so grid lines there are not looked for here;
-        // the empty-board test looks for them everywhere.
-        ExpectGridLines({GameOverRect, MessageRect});
-        EXPECT_EQ(CentreOf(TileRect(-3, 6)), TileTextureColor(1));
-        EXPECT_EQ(CentreOf(TileRect(-3, 7)), TileTextureColor(2));
-        EXPECT_EQ(CentreOf(TileRect(-2, 7)), TileTextureColor(4));
-        EXPECT_EQ(CentreOf(TileRect(9, 9)), TileTextureColor(5));
-        ExpectFilledExactly(ScoreRect, ScoreColor);
+        std::vector<PaintedRect> painted{
+            PaintedTile(-3, 6, 1), PaintedTile(-3, 7, 2), PaintedTile(-2, 7, 4),
+            PaintedTile(4, 0, 2),  PaintedTile(4, 2, 3),  PaintedTile(6, 3, 4),
+            PaintedTile(9, 9, 5),  {ScoreRect, ScoreColor}};
         if (overlayCase.overlay) {
-            ExpectFilledExactly(GameOverRect, GameOverColor);
-            ExpectFilledExactly(MessageRect, MessageColor);
-            EXPECT_EQ(CentreOf(TileRect(4, 2)), GameOverColor) << "the tile under the picture";
+            // Last in painting order, so the overlay must hide whatever lies beneath it.
+            painted.push_back({GameOverRect, GameOverColor});
+            painted.push_back({MessageRect, MessageColor});
+            ExpectGridLines({GameOverRect, MessageRect});
         } else {
-            EXPECT_EQ(CentreOf(TileRect(4, 2)), TileTextureColor(3));
-            // Pixel (215, 200) is in the message's band and inside the empty cell (6, 1), away
-            // from the grid lines, so only the message could give it that color.
-            EXPECT_NE(ReadPixel(215, 200), MessageColor);
-        }
+            // Nothing covers the grid, so its lines must show where the overlay would lie too.
+            ExpectGridLines();
+        }
+        ExpectFrame(Background::Grid, painted);
         // Texturing left on would carry over into whatever is drawn next without a texture, such
         // as the grid lines.
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -263,9 +325,10 @@
             ExpectFilled(GameOverRect, White);
             ExpectFilled(MessageRect, White);
         }
-        // With no quads exempted, the tiles, the piece and the labels must all be white; dark
-        // pixels are accepted only where a grid line can lie.
-        ExpectOnlyGridOutside({});
+        // With no rectangle listed, the tiles, the piece and the labels must all be white; dark
+        // pixels are accepted only where a grid line can lie, and nowhere on the title, which has
+        // no grid.
+        ExpectFrame(untextured.state == StateTitle ? Background::Plain : Background::Grid, {});
     }
 }
 
